The picture cache of the prepared pages keeps each picture at its full file size, in memory as well as in a temporary file. For bitmaps and metafiles that is wasteful, because they usually carry their content uncompressed, and a long report with large ones can fill memory or the temporary folder. Large bitmaps and enhanced or placeable metafiles should take less room in the cache whenever compression saves a worthwhile share. Reading an entry must still give exactly the bytes that were added, and ImageIndex values, duplicate detection and saved prepared reports must stay as they are.

AddEntry takes the bytes of a picture and appends them unchanged, either with write to the segment's temporary file or with append to its memory buffer. It then advances size by bytes.size() and records the same number in the entry. The cost of an entry is therefore always the full length of the picture file, whatever kind of picture it is.

For JPEG and PNG files that is reasonable, because those formats are compressed already. A bitmap usually stores plain pixels, and a metafile stores plain drawing records, which often include an embedded bitmap. Report pictures such as logos, charts and scans have large uniform areas, so these kinds probably shrink well. The cache is the right place to use that, since it alone decides how bytes lie in a segment, while callers only deal in whole entries.

The condition that shapes everything else is that packing stays invisible outside the cache. EntryBytes has to return the exact bytes that AddEntry received. The program loads pictures for display and writes prepared reports through this cache, and a saved report must keep carrying the plain picture file in its stream attribute. So I pack on the way into a segment and unpack on the way out, and no other code needs to know about it.

I need a way to tell a packed entry from a plain one. Putting a marker byte in front of every entry would work, but it would make small entries longer and move their offsets, which changes when a new segment opens even where nothing is packed. The entry record is declared in the header, and I prefer not to widen it for a storage detail. Segment is private to this source file, so it can hold a set of the offsets at which packed entries start. Plain entries then stay laid out exactly as they are today.

That set has one trap. An entry of zero bytes does not advance size, so it has the same offset as the entry stored after it. If that next entry is packed, a lookup by offset alone would treat the empty one as packed too, and qUncompress would be handed an empty array and print a warning. EntryBytes therefore also checks that entry.size is greater than zero before it unpacks.

Which pictures to try is decided from their first bytes, the same way the cache already expects a picture's kind to be recognised. A bitmap starts with "BM", a placeable metafile starts with the bytes D7 CD C6 9A, and an enhanced metafile has " EMF" at offset 40. Trying every picture would be simpler, but it would spend time on each JPEG and PNG only to discard the result almost always.

Two limits keep the feature from costing more than it gives. Entries below 64 * 1024 bytes are stored as they are, because the saving is small and each read would pay for unpacking. The packed result is also used only when it is at most three quarters of the original. I use compression level 1, because AddEntry runs while the report is being prepared, and uniform areas already shrink well at the fastest level. If qCompress fails it returns an empty array, which the helper passes on and AddEntry takes to mean that the plain bytes are to be stored.

Take a 24-bit bitmap of 1000 by 800 pixels, which is 2,400,054 bytes with its headers. Today size grows by 2,400,054 and the entry records that length. With packing, the bitmap passes the 65,536-byte minimum and the largest acceptable result is 1,800,039 bytes. If qCompress returned, say, 150,000 bytes, size would grow by 150,000, the entry would record 150,000, and EntryBytes would still return all 2,400,054 original bytes. A 100 by 100 bitmap of 30,054 bytes is below the minimum, so it is stored byte for byte as now. So is a JPEG of 300,000 bytes, because its first bytes match none of the three kinds.

The order of steps in AddEntry matters when a write fails. The present code cuts the file back to the old offset, so the next entry that succeeds starts at the same place. If the offset were put into the set before the write, a later plain entry at that offset would wrongly be unpacked. I therefore insert it only after the bytes are stored, next to the line that advances size. The error text and the cut back to offset stay as they are.

The content hash has to be taken from the original bytes, not from the stored form. AddPicture probably looks a picture up by the hash of its plain file and then compares the bytes that EntryBytes returns, so hashing the packed form would make identical large bitmaps miss each other and be stored twice. The call contentHash(bytes) can stay untouched, because bytes keeps its meaning and the segment works with a separate name, stored.

There is one effect on segments. size counts what was really appended, so a segment holds more packed pictures before it reaches its limit. That is what the limit is for, since it bounds the real length of a buffer or file. The price is processor time: each read of a packed entry inflates it again. I accept that and add no cache of unpacked pictures, which would give back the memory this change is meant to save.

A test should add a bitmap well above 65,536 bytes with one uniform colour, in memory and in a file, and check that EntryBytes returns identical bytes. With the file cache, the temporary file should also be clearly smaller than the bitmap. Further cases are an empty entry followed by a packed one, a large bitmap of random pixels that stays plain, two views with the same large bitmap sharing one ImageIndex, and a save and load through XML that gives the same bytes back.

@@ -1,8 +1,12 @@
 // The picture cache of the prepared pages: each picture once, in memory
 // buffers or in temporary files, addressed by ImageIndex (entry + 1).
+// Large bitmaps and metafiles lie there compressed when that saves enough;
+// EntryBytes gives the original bytes back, so nothing outside this file
+// sees the difference.
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QSet>
 #include <QTemporaryFile>
 
 #include "platform/file_errors.h"
@@ -21,6 +25,9 @@
   QByteArray memory;
   std::unique_ptr<QTemporaryFile> file;
   qint64 size = 0;
+  // Offsets of the entries stored compressed; every other entry is the plain picture file. An
+  // empty entry shares its offset with the entry after it, so a reader checks the size as well.
+  QSet<qint64> packedAt;
 };
 
 namespace {
@@ -38,6 +45,35 @@
 // The SHA-1 digest only groups candidates in byHash_; AddPicture still compares the bytes before
 // it reuses an entry.
 QByteArray contentHash(const QByteArray& bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
+
+// Entries shorter than this are stored as they are: the saving would be small, and every read
+// would have to unpack them.
+constexpr int kPackMinimum = 64 * 1024;
+
+// The fastest level. Pictures are stored while the report is being prepared, and the uniform
+// areas of logos and charts shrink well even so.
+constexpr int kPackLevel = 1;
+
+// Whether the first bytes tell a kind that usually holds its content uncompressed. JPEG and PNG
+// files are compressed already, so trying them would only cost time.
+bool isPackableKind(const QByteArray& bytes) {
+  // Bitmap.
+  if (bytes.startsWith("BM")) return true;
+  // Placeable metafile.
+  if (bytes.startsWith("\xD7\xCD\xC6\x9A")) return true;
+  // Enhanced metafile: its signature follows the record type, the size and two rectangles.
+  return bytes.mid(40, 4) == " EMF";
+}
+
+// The compressed form of a picture file, or an empty array when the file is to be stored as it is:
+// too short, of another kind, or not made at least a quarter smaller. A failed qCompress gives an
+// empty array too.
+QByteArray packedForm(const QByteArray& bytes) {
+  if (bytes.size() < kPackMinimum || !isPackableKind(bytes)) return {};
+  const QByteArray packed = qCompress(bytes, kPackLevel);
+  if (packed.size() > bytes.size() / 4 * 3) return {};
+  return packed;
+}
 
 bool isHexDigit(QChar c) {
   const char16_t u = c.unicode();
@@ -90,11 +126,15 @@
 }
 
 int TfrxPictureCache::AddEntry(const QByteArray& bytes) {
-  Segment& segment = segmentFor(bytes.size());
+  const QByteArray packed = packedForm(bytes);
+  // What the segment receives. The content hash below is still taken from the original bytes, since
+  // that is what identical pictures are looked up by.
+  const QByteArray& stored = packed.isEmpty() ? bytes : packed;
+  Segment& segment = segmentFor(stored.size());
   const qint64 offset = segment.size;
   if (segment.file) {
     segment.file->seek(offset);
-    if (segment.file->write(bytes) != bytes.size() || !segment.file->flush()) {
+    if (segment.file->write(stored) != stored.size() || !segment.file->flush()) {
       const QString message = files::ioErrorText(*segment.file);
       // A failed write is cut back to the old end. size is not advanced and no entry is recorded,
       // so the segment stays as it was before the call.
@@ -103,12 +143,15 @@
                             .arg(QDir::toNativeSeparators(segment.file->fileName()), message));
     }
   } else {
-    segment.memory.append(bytes);
-  }
-  segment.size += bytes.size();
+    segment.memory.append(stored);
+  }
+  segment.size += stored.size();
+  // Marked only now: after a failed write the next entry starts at the same offset, and it may be
+  // a plain one.
+  if (!packed.isEmpty()) segment.packedAt.insert(offset);
   // entries_ is 0-based, so the returned ImageIndex (the new size) is the entry's position + 1:
   // the first entry stored gets 1.
-  entries_.push_back({int(segments_.size()) - 1, offset, bytes.size()});
+  entries_.push_back({int(segments_.size()) - 1, offset, stored.size()});
   const int index = int(entries_.size());
   byHash_.insert(contentHash(bytes), index);
   return index;
@@ -118,10 +161,17 @@
   if (index < 0 || index >= Count()) return {};
   const Entry& entry = entries_[size_t(index)];
   const Segment& segment = *segments_[size_t(entry.segment)];
-  if (!segment.file) return segment.memory.mid(entry.offset, entry.size);
-  // Reading shares the file position with writing, which is why AddEntry seeks before every write.
-  segment.file->seek(entry.offset);
-  return segment.file->read(entry.size);
+  QByteArray stored;
+  if (segment.file) {
+    // Reading shares the file position with writing, which is why AddEntry seeks before every write.
+    segment.file->seek(entry.offset);
+    stored = segment.file->read(entry.size);
+  } else {
+    stored = segment.memory.mid(entry.offset, entry.size);
+  }
+  // The size check keeps an empty entry from being taken for the packed one at the same offset.
+  if (entry.size > 0 && segment.packedAt.contains(entry.offset)) return qUncompress(stored);
+  return stored;
 }
 
 void TfrxPictureCache::AddPicture(TfrxPictureView& view) {
